On POSIX systems, PrivateRunFolder can return a folder in which the program cannot create a file. A "tarnwick" subfolder of the runtime folder is accepted when its owner bits lack write or search permission, or when it sits on a read-only mount, although a temporary folder might work. The run's temporary folder is likewise reused after it stops accepting files. An unusable subfolder should lead to the temporary folder, and an unusable temporary folder should be replaced, with an empty result if that fails. The existing ownership and privacy requirements must stay.

PrivateRunFolder exists so that the program has somewhere to put its files, but the POSIX code never asks whether files can be put there. IsOwnPrivateFolder requires a real directory, owned by the effective user, with none of the bits in 077 set. That answers who is kept out. It does not say whether the owner can get in, and both the runtime subfolder and the reused temporary folder are accepted on that answer alone.

The clearest case is a runtime folder with mode 0700 that contains a "tarnwick" subfolder with mode 0500. In FromRuntimeFolder, mkdir fails with EEXIST, which is tolerated because the following check is meant to decide. That check computes 0500 & 077, gets 0 and accepts the folder, so its path is returned. An ordinary user cannot create a file in it, and the temporary folder is never tried. A subfolder with mode 0700 on a file system that is mounted read-only ends the same way, because its mode bits look perfect.

This matters because callers take the returned folder on trust. HttpClient initialises m_tempFolder from PrivateRunFolder, and UpdateCheck asks for the folder as well. A bad answer therefore probably surfaces later as a failed download or update check, with an error about one file rather than about the choice of folder. The fallback is the remedy for an unusable runtime folder, so the decision belongs where the folder is chosen.

I want a second predicate, IsWritablePrivateFolder, which first requires IsOwnPrivateFolder and then asks the system whether files can be created in the folder. Testing the mode for 0300 inside IsOwnPrivateFolder would be shorter, but it would miss the read-only mount, and it would wrongly refuse a process running as root, which mode bits do not stop. faccessat accounts for both. With W_OK | X_OK it checks write and search permission, which are what creating an entry in a directory needs. I leave out R_OK, because a folder with mode 0300 can still take files and is accepted today.

The check has to use the same identity as the rest of the code. Plain access judges by the real user, while IsOwnPrivateFolder compares st_uid with geteuid(), and opening a file also goes by the effective user. Passing AT_EACCESS makes faccessat use the effective user too. The functions come from fcntl.h and unistd.h, which the POSIX part already uses, so no new include is needed.

The runtime folder itself should keep the plain IsOwnPrivateFolder check. If it is not writable but already holds a usable subfolder, that subfolder works today and should go on working. If the subfolder is missing, mkdir fails with something other than EEXIST, and FromRuntimeFolder already returns an empty string. Demanding write permission on the parent would only reject a working setup, so I record that in a comment beside the check.

I also considered calling chmod with 0700 on the subfolder when its owner bits are missing. That would override rights which somebody may have set deliberately, and it could not help with a read-only mount. Creating and deleting a probe file would be a more direct test, but it would write to disk on every call and could leave a stray file behind. Falling back needs neither, and the code already falls back when the subfolder fails the privacy check.

The temporary folder has the same weakness in its reuse condition. Suppose made->path() has been changed to mode 0500 during the run: isValid still reports true and IsOwnPrivateFolder accepts the folder, so the same useless path is returned again. With the new predicate, the condition leads to a new QTemporaryDir. Assigning it to made destroys the old object, which tries to remove the old folder, as already happens when a folder fails the privacy check. Files inside a folder with mode 0500 may survive that attempt, so the comment should say that removal goes only as far as the rights allow.

One result changes in a way that a caller can notice. If the whole temporary location becomes read-only, the replacement cannot be made, made->isValid() is false and the function returns an empty string instead of the old path. I think that is the honest answer, and the function already gives it when the first attempt fails. HttpClient tests tempPath.isEmpty() before one of its opens, so an empty value is probably handled there, but the other users of the folder still have to be checked. faccessat also describes only the moment of the call, so a later open can still fail and its error remains necessary.

A test should point XDG_RUNTIME_DIR at a private folder, create "tarnwick" in it with mode 0500, and expect PrivateRunFolder to return a different, non-empty path in which a file can be created. After the mode is set back to 0700, the runtime path should be returned again. A second case should set the temporary folder to 0500 and expect a new path on the next call. Both cases need to be skipped when geteuid() is 0, because root can write in such folders and keeps the original path.

@@ -1,10 +1,12 @@
 /*
  * Finds or makes a folder that only this user can enter, and opens files for writing without
  * following links. On POSIX systems the runtime folder is used only after IsOwnPrivateFolder
- * accepts both it and the subfolder inside it; otherwise a temporary folder with owner-only rights
- * is made for the run. OpenPrivateFileForWriting judges the file through the descriptor it opened,
- * not through the name. As a result, a name swapped after the open cannot change which file passes
- * the checks. On Windows both calls use the local application data folder and a plain QFile open.
+ * accepts both it and the subfolder inside it, and only while this user can create files in that
+ * subfolder. Otherwise a temporary folder with owner-only rights is made for the run, and it is
+ * replaced when files can no longer be created in it. OpenPrivateFileForWriting judges the file
+ * through the descriptor it opened, not through the name. As a result, a name swapped after the
+ * open cannot change which file passes the checks. On Windows both calls use the local application
+ * data folder and a plain QFile open.
  */
 #include "platform/PrivateFolder.h"
 
@@ -40,18 +42,35 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// A private folder in which this user can also create files. IsOwnPrivateFolder looks only at who
+// is kept out, so it accepts a folder whose owner bits are missing and a folder on a file system
+// that is mounted read-only.
+bool IsWritablePrivateFolder(const QByteArray &path)
+{
+    if (!IsOwnPrivateFolder(path))
+        return false;
+    // Creating a file needs write and search permission on the folder. Read permission is only
+    // needed to list it, so it is not asked for. AT_EACCESS judges by the effective user, as the
+    // owner check does; plain access would judge by the real one.
+    return faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 QString FromRuntimeFolder()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // Only an absolute path is accepted; a relative one would depend on the current folder.
+    // The runtime folder itself need not be writable: a subfolder that already exists can still be
+    // used, and if there is none, mkdir fails below.
     if (runtime.isEmpty() || !runtime.startsWith('/') || !IsOwnPrivateFolder(runtime))
         return {};
     const QByteArray ours = runtime + "/tarnwick";
     // An existing entry is accepted at this point only because the next check decides whether it
-    // is this user's private folder.
+    // is this user's private folder and whether files can be created in it.
     if (mkdir(ours.constData(), 0700) != 0 && errno != EEXIST)
         return {};
-    if (!IsOwnPrivateFolder(ours))
+    // An unusable subfolder is left as it is. The empty answer makes the caller fall back to a
+    // temporary folder.
+    if (!IsWritablePrivateFolder(ours))
         return {};
     return QString::fromLocal8Bit(ours);
 }
@@ -72,10 +91,11 @@
     // mkdtemp underneath: a new folder with owner-only rights, never an
     // existing one.
     static std::unique_ptr<QTemporaryDir> made;
-    // The folder is made once per run and reused. It is made again if it has become invalid or its
-    // rights no longer pass the check. Because it is static, it is destroyed when the program
-    // ends, and QTemporaryDir then removes the folder by default.
-    if (!made || !made->isValid() || !IsOwnPrivateFolder(QFile::encodeName(made->path())))
+    // The folder is made once per run and reused. It is made again if it has become invalid, its
+    // rights no longer pass the check, or files can no longer be created in it. Because it is
+    // static, it is destroyed when the program ends, and QTemporaryDir then removes the folder by
+    // default. A replaced folder is removed in the same way, as far as its rights allow.
+    if (!made || !made->isValid() || !IsWritablePrivateFolder(QFile::encodeName(made->path())))
         made =
             std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarnwick-XXXXXX"));
     // QTemporaryDir reports failure through isValid; in that case the answer is empty.
